The driverec program tests hand over the valid drive, the drive with a malformed record and the drive that is reset in one send each. TCP may cut a stream anywhere, so a recorder that loses a partly received record, or counts offsets from the start of a read, could still pass them. Please have these tests cover streams that arrive in pieces, including cuts around a record's terminating NUL, and pin when a drive begins while another connection waits. The malformed-record test should also be time-limited and fail cleanly when it cannot connect. Keep all existing checks.

The malformed-record test builds a stream of a good record, a bad one and another good one, and passes it to a single `plat_net_send`. On loopback the recorder then most likely gets all of it in one read. The valid drive does the same with `records(Good, 3)`, and the reset test with `records(Good, 2)`. These tests therefore say little about what happens when a read ends inside a record.

That matters because TCP carries bytes, not records. `Good` is 37 bytes long and a NUL follows it on the wire, so a read can end in the middle of a field, just before the NUL, just after it, or one byte into the next record. A recorder that drops the unfinished tail of a read, or that reports an offset relative to the current read, would be wrong in real use and could still pass all three tests.

The malformed-record stream shows this with numbers. The good record takes 38 bytes with its NUL, the bad one takes 21 plus 1, and the last good one takes 38, which makes 98 bytes. The test expects the bad record at byte 38. If all 98 bytes come in one read, an offset counted from the start of the read is also 38, so the mistake stays hidden. If the same stream is sent in pieces of 38 bytes and each piece is read separately, the bad record starts at position 0 of the second read, and such a recorder would name byte 0.

I want a small set of piece sizes that hit the interesting cuts, not a random split. One byte at a time cuts everywhere. `Good.size()` leaves the first NUL at the start of the second piece. `Good.size() + 1` ends the first piece exactly at the record's end. `Good.size() + 2` carries one byte of the next record along, so in the 98-byte stream the cuts fall after bytes 39 and 78, and the first of them lies inside the bad record. A size of 1 MiB is far more than these streams hold, so it keeps the present case of a single send.

Sending needs some care, or the pieces merge again before they leave. Nagle's algorithm may hold small writes back, so the new helper `send_in_pieces` turns on no-delay through `plat_net_set_no_delay`. It then passes each piece to `send_all`, which also flushes it, and sleeps for 2 ms. For the 98-byte stream in one-byte pieces the pauses add up to about 200 ms, which is acceptable for one test.

The pause is no guarantee that the recorder reads each piece separately, because on a loaded machine two pieces can still arrive together. This can only make the test weaker in that run. It cannot make it fail, because the expected records, offsets and summary do not depend on the cuts. I prefer that to a handshake with the recorder, which would need something that the program does not offer.

The malformed-record test also has a problem of its own: it does not use `Recorder` but starts the program from a local `std::thread` and retries the connection up to 200 times. There is no time limit on that command, so a recorder that never ends blocks `recorder.join()` for good. If the connection never succeeds, `ASSERT_GE` returns from the test while the thread is still joinable, and destroying it calls `std::terminate`, which takes the whole test binary down.

`Recorder` already answers both points, since it ends a run after a minute and joins its thread in the destructor. I therefore rewrite this test on top of it, which also makes it easy to run once per piece size with a fresh folder and port each time. I keep the old checks with the same strength: exit status 1, both good records in the output, the message with the offset and the field count, and the summary of three records with one malformed.

The valid drive gets the same loop. Its check on the messages is the strictest one here, because it compares the whole of standard error with an exact text. Running it for each piece size pins that a cut stream adds no extra line, does not announce the connection twice and does not change the count of three records. A `SCOPED_TRACE` with the piece size tells which case failed.

Next is the moment at which a drive begins. The recorder holds several connections until one of them sends its first record, so unfinished bytes have to be kept per connection. I add a case in which one connection sends the first ten bytes of `Good` and stays there, while the simulator sends all 37 bytes of `Good` in pieces of five, without the NUL. If the two buffers were mixed, the output could not come out as two clean copies of `Good`.

At that point no record is complete, because a record ends at its NUL and the line feed does not end it. The waiting connection must still be open, and I check that for 200 ms. Then the simulator sends the single NUL, and the waiting connection must be closed within 5 seconds. This run uses `--idle-ms 60000`, so the idle limit cannot explain the close.

The 200 ms check proves that something does not happen, so it can only catch a recorder that acts within that time. A longer wait would add little, since a recorder that wrongly took the line feed as the end would act as soon as it read those bytes. After the close, the simulator sends a second record in pieces. The run must end with status 0, two records in the file and none malformed.

For the reset test, one changed call is enough. Sending the two records byte by byte means that the byte count in the failure message has to be summed over many small reads and cannot come from the last one. The loop after it still waits until both records are in the file before the reset is sent, so the slower sending does not race with the reset. I leave out a loop over piece sizes here, since single bytes are the hardest case for a running total.

All of this rests on documented behaviour of the stream and on results that the tests already expect, so the program itself needs no change. No new include is needed either, since the helper uses only calls from `plat_net.h` and the thread and chrono headers that the file already includes. The comment at the top of the file should mention streams cut into pieces, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // driverec the program, against loopback streams: malformed and overlong
-// records, nan and inf, a file that cannot be written, connections that idle,
-// trickle or send garbage before the simulator, and a reset drive.
+// records, nan and inf, a file that cannot be written, streams cut into pieces,
+// connections that idle, trickle or send garbage before the simulator, and a
+// reset drive.
 #include "platform/plat_net.h"
 #include "support/temp_dir.h"
 #include "tools/driverec/recorder.h"
@@ -91,6 +92,18 @@
   EXPECT_TRUE(plat_net_flush(s, 5000));
 }
 
+// Sends bytes in pieces of piece bytes each; the last one may be shorter. The pause after each
+// piece lets the recorder read it before the next one comes. Pieces that still arrive together
+// weaken a test but cannot fail it, as the results must not depend on the cuts.
+void send_in_pieces(PlatSocket s, const std::string& bytes, size_t piece) {
+  // With Nagle's algorithm on, the kernel could hold small pieces back and join them.
+  EXPECT_TRUE(plat_net_set_no_delay(s, true));
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    send_all(s, bytes.substr(at, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Whether the peer closes the connection within ms (bytes it may send are read).
 bool closed_within(PlatSocket s, uint32_t ms) {
   // Waits in 50 ms slices and reads and discards any bytes that arrive; a recv of 0 or less means
@@ -119,6 +132,10 @@
 // each record is followed by a NUL.
 const std::string Good = "1000\t0.50\t12.25\t36.0\t-2.5\t1\t0\t2500\t2\n";
 
+// Piece sizes that cut a stream of Good records everywhere, just before the first NUL, just after
+// it and one byte into the next record; the last size sends a short stream whole.
+const size_t PieceSizes[] = {1, Good.size(), Good.size() + 1, Good.size() + 2, size_t(1) << 20};
+
 // Each copy gets its NUL terminator, so records(Good, 2) is 2 * (37 + 1) = 76 bytes.
 std::string records(const std::string& record, int count) {
   std::string bytes;
@@ -126,53 +143,48 @@
   return bytes;
 }
 
-// Runs driverec without Recorder, so it retries the connection up to 200 times, 10 ms apart, until
-// the program listens.
+// The offset counts from the start of the stream, so it is the same however the stream is cut, also
+// when a piece ends inside the bad record.
 TEST(DriverecProgram, WritesEveryGoodRecordAndNamesTheMalformedOneByItsOffset) {
-  TempDir dir;
-  int port = free_port();
-  std::string out = dir.file("out.txt"), err = dir.file("err.txt");
-  int status = -1;
-  std::thread recorder([&] {
-    std::string command = std::string(DT_BIN_DIR) + "/tools/driverec " + std::to_string(port) + " '" + out + "' 2>'" + err + "'";
-    status = std::system(command.c_str());
-  });
-  PlatSocket s = -1;
-  for (int i = 0; i < 200 && s < 0; i++) {
-    if (plat_net_connect("127.0.0.1", port, 1000, &s) != PLAT_CONNECT_OK) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(s, 0);
-  std::string good = "1000\t0.50\t12.25\t36.0\t-2.5\t1\t0\t2500\t2\n";
-  std::string bad = "1010\t0.50\t12.25\t36.0\n";
-  std::string stream = good + '\0' + bad + '\0' + good + '\0';
-  EXPECT_TRUE(plat_net_send(s, stream.data(), stream.size()));
-  EXPECT_TRUE(plat_net_flush(s, 2000));
-  plat_net_close(s);
-  recorder.join();
-  // Exit status 1 marks a drive that had malformed records; the good records around the bad one
-  // are still written.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(read_file_bytes(out), good + good);
-  std::string errors = read_file_bytes(err);
+  const std::string bad = "1010\t0.50\t12.25\t36.0\n";
+  const std::string stream = records(Good, 1) + records(bad, 1) + records(Good, 1);
   // The bad record starts after the first good record and its NUL: 37 + 1 = byte 38.
-  size_t bad_offset = good.size() + 1;
-  EXPECT_NE(errors.find("malformed record at byte " + std::to_string(bad_offset) + ": has 4 fields, not nine"),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("3 records, 1 malformed"), std::string::npos) << errors;
+  const size_t bad_offset = Good.size() + 1;
+  for (size_t piece : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Recorder r;
+    r.start();
+    PlatSocket s = connect_to(r.port);
+    ASSERT_GE(s, 0);
+    send_in_pieces(s, stream, piece);
+    plat_net_close(s);
+    // Exit status 1 marks a drive that had malformed records; the good records around the bad one
+    // are still written.
+    EXPECT_EQ(r.finish(), 1);
+    EXPECT_EQ(r.records(), Good + Good);
+    std::string errors = r.errors();
+    EXPECT_NE(errors.find("malformed record at byte " + std::to_string(bad_offset) + ": has 4 fields, not nine"),
+              std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find("3 records, 1 malformed"), std::string::npos) << errors;
+  }
 }
 
 TEST(DriverecProgram, AValidDriveKeepsItsMessagesAndStatus) {
-  Recorder r;
-  r.start();
-  PlatSocket s = connect_to(r.port);
-  ASSERT_GE(s, 0);
-  send_all(s, records(Good, 3));
-  plat_net_close(s);
-  EXPECT_EQ(r.finish(), 0);
-  EXPECT_EQ(r.records(), Good + Good + Good);
-  EXPECT_EQ(r.errors(), "driverec: waiting on port " + std::to_string(r.port) +
-                            "\ndriverec: connected\ndriverec: 3 records, 0 malformed\n");
+  // The whole of standard error is compared, so a cut stream may not add a line either.
+  for (size_t piece : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Recorder r;
+    r.start();
+    PlatSocket s = connect_to(r.port);
+    ASSERT_GE(s, 0);
+    send_in_pieces(s, records(Good, 3), piece);
+    plat_net_close(s);
+    EXPECT_EQ(r.finish(), 0);
+    EXPECT_EQ(r.records(), Good + Good + Good);
+    EXPECT_EQ(r.errors(), "driverec: waiting on port " + std::to_string(r.port) +
+                              "\ndriverec: connected\ndriverec: 3 records, 0 malformed\n");
+  }
 }
 
 TEST(DriverecProgram, RecordsThatCannotBeWrittenFailTheRun) {
@@ -263,6 +275,30 @@
   EXPECT_NE(errors.find("driverec: 3 records, 0 malformed\n"), std::string::npos) << errors;
 }
 
+TEST(DriverecProgram, ADriveBeginsWithTheNulOfItsFirstRecord) {
+  Recorder r;
+  // With the 60 s idle limit, only the beginning of the drive can drop the other connection.
+  r.start("--idle-ms 60000");
+  PlatSocket other = connect_to(r.port);
+  PlatSocket simulator = connect_to(r.port);
+  ASSERT_GE(other, 0);
+  ASSERT_GE(simulator, 0);
+  // Both connections are part-way through a record at the same time, so their bytes must be kept
+  // apart.
+  send_all(other, Good.substr(0, 10));
+  send_in_pieces(simulator, Good, 5);
+  EXPECT_FALSE(closed_within(other, 200)) << "a record without its NUL begins no drive";
+  send_all(simulator, std::string(1, '\0'));
+  EXPECT_TRUE(closed_within(other, 5000)) << "the NUL completes the record and begins the drive";
+  send_in_pieces(simulator, records(Good, 1), 5);
+  plat_net_close(simulator);
+  EXPECT_EQ(r.finish(), 0);
+  plat_net_close(other);
+  EXPECT_EQ(r.records(), Good + Good);
+  std::string errors = r.errors();
+  EXPECT_NE(errors.find("driverec: 2 records, 0 malformed\n"), std::string::npos) << errors;
+}
+
 TEST(DriverecProgram, ConnectionsThatFillEveryPlaceMakeRoomForTheSimulator) {
   Recorder r;
   r.start();
@@ -336,7 +372,8 @@
   r.start();
   PlatSocket s = connect_to(r.port);
   ASSERT_GE(s, 0);
-  send_all(s, records(Good, 2));
+  // Sent byte by byte, so the byte count in the failure message must add up over many reads.
+  send_in_pieces(s, records(Good, 2), 1);
   // Waits up to 5 s until both records are in the file, so the reset comes after they were written
   // and not in the middle of them.
   for (int i = 0; i < 1000 && r.records().size() < 2 * Good.size(); i++)
